The browser tests for what one page may hold check only the number of images. The shell also limits the decoded bytes a page's images may take, and a few large images from small files reach that limit long before the count does. A regression there would go unnoticed while one page filled the shell's memory. Please cover it with the real web view: images of the largest size are taken up to the limit, further ones are refused whatever their size, and loading the page again frees the room. The tests' temporary files should be cleaned up even when an assertion ends a test early.

The present image test fills a page with one-pixel images until `kMaxImagesPerPage` of them are held, then expects one more to be refused with the message about 256 images. Each of those images is four bytes, so the whole page holds 1024 bytes at the moment of refusal. That says a lot about the count and nothing about memory, because a shell that had lost its limit on bytes would pass this test unchanged.

The limit exists for a good reason. The shell allows a page `kMaxImageBytesPerPage`, which is 128 MiB of decoded pixels, next to the limit on the count. A compressed file of one flat colour is tiny, yet at 4096 by 4096 pixels it decodes to 64 MiB. Two such images reach the byte limit exactly, at a count of 2 out of 256, so this is the limit that a careless or hostile page meets first.

I want the images to come from a file rather than from an `rgba` array in the page. Passing 64 MiB through a script as a list of numbers would mostly measure JSON and could easily run past a deadline. Loading a PNG by path is also the case the limit is meant for, a small input with a large result. The web view already brings GTK and gdk-pixbuf with it, so `gdk_pixbuf_save` can write the file and no binary fixture has to be stored.

The sizes should follow from the shell's constants wherever they can. The side of 4096 has to be an `int` for gdk-pixbuf, so I write it out and let a `static_assert` tie it to `kMaxImagePixels`. The number of images that fit is the byte limit divided by the bytes of one image, which gives 2 today. A second `static_assert` requires the division to leave no remainder, because the check with a single pixel only makes sense when the page is exactly full.

With those values the sequence is easy to follow. After two loads the page holds 134217728 bytes, which equals `kMaxImageBytesPerPage`. A third load would need another 67108864 bytes and must be refused. A one-pixel image needs only four bytes, but 134217732 is over the limit as well, so it must be refused too. That second probe is the sharper one, since it catches a comparison that is off by a few bytes, which the large image would never reveal.

I do not pin the wording of these refusals. The count test can quote its message, but the text for the byte limit still has to be checked, and guessing it would make the test fragile. What matters is that the answer starts with `rejected:` and is not the `kCannotReadImageFile` message, because that one would mean the file was never read and the limit never asked. The count of images held afterwards must still be 2, which shows that a refused image is not kept all the same.

Loading the start page again has to give everything back. I check that the byte total is 0 after the load and that the large file is then accepted once more. The second check matters because a counter could read zero while the decision used some other figure. In the existing count test I also add the byte total, `kMaxImagesPerPage * 4`, so it is clear that the refusal there comes from the count, with the byte limit far away.

Time is the one practical risk. Decoding 16 million pixels should be quick on an ordinary machine, but sanitizers and other browser tests running alongside can slow it considerably, and the default wait of `call` is 10 seconds. I give each decoding call 30 seconds, the same allowance that the flood test makes for the same reason. It is only an upper limit, so a healthy run does not get slower.

The new test needs a temporary folder, and the FIFO test already makes one by hand. It creates the folder at the top and calls `remove_all` on its last line, so a failing `ASSERT_EQ` on `mkfifo` returns before the cleanup and leaves the folder behind. Since the name is built from the process id, a later process with the same id could find an old `image.png` there, and `mkfifo` would fail on it. Copying that pattern would copy the flaw along with it.

A small class that creates the folder in its constructor and removes it in its destructor settles this for both tests. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program over a leftover file. The label passed to the constructor keeps the two tests' folders apart, and the FIFO test's folder keeps the name it has now. By binding `folder` to the class's path, the loop over the three paths in that test stays as it is.

Writing the PNG can fail too, for example on a full disk. The helper therefore returns whether the file was written, and the test asserts that before it starts the application. Without this check a missing file would show up as a puzzling refusal on the first load. None of this changes what the shell does; it only fixes in a test that a page's memory is limited by bytes as well as by count.

@@ -1,5 +1,7 @@
 // What one page can make the shell hold or write, with the real web view:
-// images per page, files read for images, lines for dropped messages.
+// images per page and their bytes, files read for images, lines for dropped
+// messages.
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,36 @@
 namespace {
 
 
+// A temporary folder of this process's own; it goes with the test, also when
+// an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("corvane-" + label + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a PNG of one colour; false when that fails.
+bool write_png(const std::filesystem::path& path, int width, int height) {
+    GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (!pixels) return false;
+    gdk_pixbuf_fill(pixels, 0x336699ff);
+    const bool written = gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixels);
+    return written;
+}
+
 TEST(PageBounds, ImagesPastThePagesBoundAreRefusedAndAllGoWithThePage) {
     Probe probe;
     run_app(probe_builder(probe), test_context(), [&](Session& s) {
@@ -28,6 +60,7 @@
           return await settle(window.__corvane.invoke('plugin:image|new', pixel));)");
         EXPECT_EQ(made, "rejected:this page holds 256 images, the most it may hold: close one first");
         EXPECT_EQ(s.app().resources().use_of<Image>("main").count, kMaxImagesPerPage);
+        EXPECT_EQ(s.app().resources().use_of<Image>("main").bytes, kMaxImagesPerPage * 4);
 
         ASSERT_TRUE(s.load(kStartPage));
         EXPECT_EQ(s.app().resources().use_of<Image>("main").count, 0u);
@@ -37,11 +70,47 @@
     });
 }
 
+// A small file can decode to an image of the largest size, so a few of them
+// reach the bound on bytes far from the bound on the count.
+TEST(PageBounds, ImagesPastThePagesBytesAreRefusedHoweverFew) {
+    constexpr int kSide = 4096;
+    constexpr std::size_t kLargestBytes = std::size_t{kSide} * kSide * 4;
+    constexpr std::size_t kFitting = kMaxImageBytesPerPage / kLargestBytes;
+    static_assert(kLargestBytes == kMaxImagePixels * 4);
+    static_assert(kFitting * kLargestBytes == kMaxImageBytesPerPage);
+    // Far more than decoding takes, for runs under the sanitizers.
+    constexpr double kDecodeSeconds = 30;
+    const ScratchFolder scratch("large");
+    const auto file = scratch.path() / "large.png";
+    ASSERT_TRUE(write_png(file, kSide, kSide));
+    const std::string large = invoke_script("plugin:image|from_path", "{path: '" + file.string() + "'}");
+    const std::string pixel = invoke_script("plugin:image|new", "{rgba: [1, 2, 3, 4], width: 1, height: 1}");
+    const auto taken = ::testing::Optional(::testing::StartsWith("resolved:"));
+    Probe probe;
+    run_app(probe_builder(probe), test_context(), [&](Session& s) {
+        ASSERT_TRUE(s.load(kStartPage));
+        for (std::size_t i = 0; i < kFitting; ++i) EXPECT_THAT(s.call(large, kDecodeSeconds), taken);
+        EXPECT_EQ(s.app().resources().use_of<Image>("main").bytes, kMaxImageBytesPerPage);
+        // The page is full to the byte: not even one pixel fits.
+        for (const auto& script : {large, pixel})
+            EXPECT_THAT(s.call(script, kDecodeSeconds),
+                        ::testing::Optional(::testing::AllOf(
+                            ::testing::StartsWith("rejected:"),
+                            ::testing::Not(::testing::HasSubstr(std::string(kCannotReadImageFile))))));
+        EXPECT_EQ(s.app().resources().use_of<Image>("main").count, kFitting);
+
+        ASSERT_TRUE(s.load(kStartPage));
+        EXPECT_EQ(s.app().resources().use_of<Image>("main").bytes, 0u);
+        EXPECT_THAT(s.call(large, kDecodeSeconds), taken);
+        s.app().exit(0);
+    });
+}
+
 // A FIFO without a writer would hold the main loop in open() for as long as
 // nobody writes to it.
 TEST(PageBounds, AnImageFromAPathThatIsNoRegularFileIsRefusedAtOnce) {
-    const auto folder = std::filesystem::temp_directory_path() / ("corvane-fifo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("fifo");
+    const auto& folder = scratch.path();
     ASSERT_EQ(mkfifo((folder / "image.png").c_str(), 0600), 0);
     Probe probe;
     run_app(probe_builder(probe), test_context(), [&](Session& s) {
@@ -52,7 +121,6 @@
                 << path;
         s.app().exit(0);
     });
-    std::filesystem::remove_all(folder);
 }
 
 // Any frame can post to the bridge: a flood of keyless messages gets a few
